In the customize page's ribbon tree, updateButtons and move each spell out separate handling for tabs and for nested items when finding an item's position and moving it. Treat both levels the same way, so the reordering rules are easier to follow, with unchanged behaviour.

Both updateButtons and move need an item's index and its number of siblings. A tab in the ribbon tree has a null parent(), so the code asks the tree widget through indexOfTopLevelItem and topLevelItemCount for tabs, and the parent item through indexOfChild and childCount for groups and commands. In updateButtons this becomes nested conditionals that also cover a null item. In move the same choice is made for index and count, and once more around the take and insert calls, so one question is answered in five places.

QTreeWidget already offers a uniform view: invisibleRootItem() is the item whose children are the top-level items. If I use it whenever parent() is null, then indexOfChild, childCount, takeChild and insertChild serve both levels, and the branch in move goes away. I considered a helper returning index and count together, but move would still need its two branches for taking and inserting. Choosing the parent once removes the cause, and a single expression in each function is short enough not to need a helper.

Take three tabs with the second selected and move(1). Today index is 1 and count is 3 from the top-level calls, to is 2, and the tab goes through takeTopLevelItem and insertTopLevelItem. With the root as parent, the values are the same and the tab ends at position 2 through takeChild and insertChild. For the third command of a three-command group, index is 2 and count is 3 either way, so Down stays disabled and move(1) returns early.

The case to watch is no selection in updateButtons. Today index is -1 and count is 0. With the root as parent, indexOfChild(nullptr) still gives -1, while count becomes the number of tabs. That is harmless, because both setEnabled conditions test item first. The expansion still has to be read before the item is taken out. A test should pin down moving a tab and a command both ways, the disabled buttons at each end and with no selection, and an expanded tab staying expanded.

@@ -269,9 +269,10 @@
         rename->setEnabled(item && !contextual && !actions.contains(item));
         newGroup->setEnabled(top && !contextual);
         // Position among siblings, which decides whether up and down can move the item.
-        const int index = item ? (item->parent() ? item->parent()->indexOfChild(item) : ribbon->indexOfTopLevelItem(item))
-                               : -1;
-        const int count = item ? (item->parent() ? item->parent()->childCount() : ribbon->topLevelItemCount()) : 0;
+        // Tabs are the children of the tree's invisible root.
+        QTreeWidgetItem* parent = item && item->parent() ? item->parent() : ribbon->invisibleRootItem();
+        const int index = parent->indexOfChild(item);
+        const int count = parent->childCount();
         up->setEnabled(item && !contextual && index > 0);
         down->setEnabled(item && !contextual && index >= 0 && index + 1 < count);
     }
@@ -408,21 +409,17 @@
         QTreeWidgetItem* item = ribbon->currentItem();
         if (!item)
             return;
-        QTreeWidgetItem* parent = item->parent();
-        const int index = parent ? parent->indexOfChild(item) : ribbon->indexOfTopLevelItem(item);
-        const int count = parent ? parent->childCount() : ribbon->topLevelItemCount();
+        // Tabs are the children of the tree's invisible root.
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : ribbon->invisibleRootItem();
+        const int index = parent->indexOfChild(item);
+        const int count = parent->childCount();
         const int to = index + delta;
         if (to < 0 || to >= count)
             return;
         // Taking an item out collapses it, so its expansion is read first and set back after.
         const bool expanded = item->isExpanded();
-        if (parent) {
-            parent->takeChild(index);
-            parent->insertChild(to, item);
-        } else {
-            ribbon->takeTopLevelItem(index);
-            ribbon->insertTopLevelItem(to, item);
-        }
+        parent->takeChild(index);
+        parent->insertChild(to, item);
         item->setExpanded(expanded);
         ribbon->setCurrentItem(item);
         updateButtons();
